Quitting the program while a result window is loaded can load the main window again after it has already unloaded, leaving it loaded behind the quit. Closing a result window during a quit should leave the main window alone; an ordinary close must still bring it back.

Form_Unload ignores its cancel argument and always calls mainWindow().Show(). For an ordinary close that is right. During a quit, Forms asks a snapshot of the loaded windows, hidden ones included, to unload, and a result window in that snapshot runs the same handler. Show does nothing while the program quits, so the call looks harmless. However, mainWindow() is an accessor of the kind that returns the instance loaded, so evaluating it runs Load before Show is reached. The main window is probably loaded first and therefore unloaded first, in which case the result window's handler builds it again and runs its Form_Load. The sweep does not ask windows loaded meanwhile, so nothing unloads it afterwards.

I return from Form_Unload before touching mainWindow() when q::forms().quitting() is true. Testing whether MainWindow is loaded would also avoid the reload, but it would tie an ordinary close to the main window's state, and that close has to bring the window back either way. The quitting flag expresses the actual condition. Setting cancel would be wrong, because the result window has no reason to refuse a quit.

Take a quit with the main window loaded first and a result window second. Under the present lines the main window unloads, then the result window's Form_Unload loads it again, and q::forms().isLoaded<MainWindow>() is true after the sweep. With the check, quitting() is true, the handler returns, and isLoaded<MainWindow>() stays false. When the user closes the result window by its close box, quitting() is false and mainWindow().Show() runs as it does now.

If the main window refuses to unload, it is still loaded when the result window's handler runs. The present call then has no effect, since Show does nothing, so skipping it loses nothing. A test should pin down both paths: after unloadAll() with both windows loaded, the main window is not loaded, and after a plain Unload() of a result window, it is visible. The comment at the top of the file should also mention the dependence on the quitting state, next to the one on KeyPreview.

@@ -3,7 +3,8 @@
  * commands. designWindow and designSharedMenus set window properties and captions that a derived
  * design() calls. Each print or screen-image command defers to a pure virtual that the subclass
  * supplies: the printer dialog, the image return, the preview source, the report writer and the
- * panel colour. Quote filtering depends on the KeyPreview that designWindow sets.
+ * panel colour. Quote filtering depends on the KeyPreview that designWindow sets. Closing the
+ * window brings the main window back, except while the program quits.
  */
 #include "results/result_window.h"
 
@@ -89,8 +90,12 @@
 void ResultWindow::ClaimCreditButton_Click() { tax_credits::ShowTaxCredits(Party::Claim); }
 void ResultWindow::OtherCreditButton_Click() { tax_credits::ShowTaxCredits(Party::Payer); }
 
+// The quit sweep unloads this window too, perhaps after the main window. Show does nothing then, but
+// mainWindow() alone would load the main window again, and the sweep does not ask a window loaded
+// meanwhile to unload. So the accessor must not be reached while the program quits.
 void ResultWindow::Form_Unload(int& cancel) {
     (void)cancel;
+    if (q::forms().quitting()) return;
     mainWindow().Show();
 }
 
